The signal tests leave two ordinary situations unchecked. Ctrl-C is sent only to runs whose output is a pipe, so nothing shows that a stop in a terminal hands the shell a clean screen. SIGTERM and SIGHUP are sent only to runs in a terminal, so nothing shows that they also end a run in log mode. Please cover both, using the map source that never ends. Where the tests look at what the shell writes next, they should also notice text left blinking, not just wrong colours. The existing checks must stay.

The tests here split along two axes, the signal and the kind of output, and only half of the combinations are covered. The never-ending source test starts its LiveRun with empty options, which means a pipe and therefore log mode, and it checks the text that ends with ^C. The ending-signal test, which is instantiated for SIGTERM and SIGHUP, feeds the output to a VtermScreen and inspects a prompt character. So Ctrl-C never meets a terminal, and the two ending signals never meet a pipe.

The Ctrl-C gap matters most, because colours are only a concern in a terminal. Renderer::Finish is documented as leaving the output as a shell expects it, and a stop by Ctrl-C should come under that promise. If that path forgot to reset the attributes, the log-mode test would still pass, while a user would get a coloured shell prompt. The log-mode gap is smaller, but a background job killed with SIGTERM is an everyday case, and its exit status is what a calling script sees.

For the source I want the link to /dev/zero that the first test already uses. It needs no writer, no descriptor to close and no timing on the feeding side, and it keeps the program busy until the signal comes. A FIFO would also work, but it would leave the program blocked in a read, and the program's answer to Ctrl-C in that state is a separate question that I would have to check first. With /dev/zero, I only change the kind of output around a situation that the first test already covers. Three tests then need the same link, so a small helper, WriteEndlessSource, creates it.

The prompt inspection also moves into a helper, ExpectPromptInOwnColours, which takes the bytes the program sent. It does what the end of the terminal test does today: it feeds the output plus a dollar sign to an 80 by 25 VtermScreen, finds the cell just left of the cursor, and expects the glyph "$" with color and background both at -1. Copying that block into the Ctrl-C test would let the two versions drift apart. The 80 by 25 size matches the defaults of LiveRun::Options, which both terminal tests use.

SeenCell also has a blink member, and the present check ignores it. Suppose the output ends with blinking switched on but both colours at their defaults. The prompt cell then has color -1, background -1 and blink true, and the present three expectations all pass. With EXPECT_FALSE on prompt.blink the same output fails, which is right, because a blinking prompt is not what the shell expects. If the output instead ends with a blue background still set, the cell's background is 1, and that fails both before and after the change.

The terminal Ctrl-C test cannot wait for kBannerEnd, since that constant ends in two bare line feeds and a terminal probably receives its line ends in another form. It waits for the word "developers" alone, which is the visible part of that text. Then it sleeps 100 milliseconds, as the first test does, so that the program is reading its source when SIGINT arrives. I prefer this to ReadUntilQuiet, because a slow start cannot make it return before the banner has come.

After the signal, that test expects exit code 255, the same value that the blocked-write test requires after a Ctrl-C. It then hands the output to the prompt helper. I do not compare the ^C text on the terminal screen. The log-mode test already pins that text for a pipe, and how it is laid out on a screen would be an extra assumption that I would need to verify first.

The log-mode case belongs in EndingSignalTest, because that suite is already instantiated for both signals and so needs no new parameters. It waits for kBannerEnd, which is the right form for a pipe, sleeps for the same 100 milliseconds and sends GetParam(). LiveRun::Wait returns 128 plus the number of the signal that ended the program. On Linux the SIGTERM run must therefore give 143 and the SIGHUP run 129. A program that caught SIGTERM and left with an ordinary code such as 255 would fail.

I leave the output of that log-mode run unchecked. Whether the program adds anything to a log when it is killed is not settled by the checks here, so an expectation about it would be a guess. The exit code is the part that the existing terminal case already establishes, and it should not depend on the kind of output.

The comment at the top of the file mentions the terminal only in connection with the ending signals, so it needs to say that Ctrl-C leaves the terminal clean too, and that the ending signals are tried in log mode as well. No new include is needed, since the helpers use headers that are already there. The terminal test for SIGTERM and SIGHUP keeps its scenario and its exit code check, and it gains only the blink expectation.

@@ -1,5 +1,6 @@
 // Signals to the built vellmake: Ctrl-C wherever it waits or loops, SIGTERM and SIGHUP that
-// end it and leave the terminal as the shell expects it.
+// end it in a terminal and in log mode. Each of them leaves a terminal as the shell expects
+// it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,46 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A map source that never ends: its first line goes on for ever.
+// Makes LEV1.MAP in `folder` a source that never ends: its first line goes on for ever.
+void WriteEndlessSource(const ScratchFolder& folder) {
+  std::filesystem::create_symlink("/dev/zero", folder / "LEV1.MAP");
+}
+
+// What the shell writes after `output`, sent to a terminal of 80 by 25 cells, shows in the
+// terminal's own colours and does not blink.
+void ExpectPromptInOwnColours(const std::string& output) {
+  test::VtermScreen terminal(80, 25);
+  terminal.Feed(output + "$");
+  const test::ScreenSnapshot screen = terminal.Snapshot();
+  const test::SeenCell& prompt = screen.At(screen.cursor_column - 1, screen.cursor_row);
+  EXPECT_EQ(prompt.glyph, "$");
+  EXPECT_EQ(prompt.color, -1);
+  EXPECT_EQ(prompt.background, -1);
+  EXPECT_FALSE(prompt.blink);
+}
+
 TEST(SignalTest, CtrlCStopsAMapSourceThatNeverEnds) {
   ScratchFolder folder;
-  std::filesystem::create_symlink("/dev/zero", folder / "LEV1.MAP");
+  WriteEndlessSource(folder);
   LiveRun run({"lev1"}, folder.path(), {});
   ASSERT_TRUE(run.ReadUntil(kBannerEnd));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 255);
   EXPECT_TRUE(EndsWith(run.output(), kBannerEnd + "^C\n")) << run.output();
+}
+
+// The same stop in a terminal: the shell gets the screen back in the terminal's own colours.
+TEST(SignalTest, CtrlCInATerminalLeavesItsOwnColours) {
+  ScratchFolder folder;
+  WriteEndlessSource(folder);
+  LiveRun run({"lev1"}, folder.path(), {.terminal = true});
+  // The banner's last word only: the line ends after it differ from a pipe's.
+  ASSERT_TRUE(run.ReadUntil("developers"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 255);
+  ExpectPromptInOwnColours(run.output());
 }
 
 // Standard output is a pipe nobody reads: the write that fills it never completes.
@@ -68,6 +99,17 @@
 
 class EndingSignalTest : public testing::TestWithParam<int> {};
 
+// Killed in log mode while it reads its source: the signal ends it there too.
+TEST_P(EndingSignalTest, EndsByTheSignalInLogMode) {
+  ScratchFolder folder;
+  WriteEndlessSource(folder);
+  LiveRun run({"lev1"}, folder.path(), {});
+  ASSERT_TRUE(run.ReadUntil(kBannerEnd));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run.Signal(GetParam());
+  EXPECT_EQ(run.Wait(), 128 + GetParam());
+}
+
 // Killed while its progress line is on the screen in yellow on blue: what the shell writes
 // next shows in the terminal's own colours.
 TEST_P(EndingSignalTest, EndsByTheSignalInTheTerminalsOwnColours) {
@@ -84,13 +126,7 @@
   EXPECT_EQ(run.Wait(), 128 + GetParam());
   close(source);
 
-  test::VtermScreen terminal(80, 25);
-  terminal.Feed(run.output() + "$");
-  const test::ScreenSnapshot screen = terminal.Snapshot();
-  const test::SeenCell& prompt = screen.At(screen.cursor_column - 1, screen.cursor_row);
-  EXPECT_EQ(prompt.glyph, "$");
-  EXPECT_EQ(prompt.color, -1);
-  EXPECT_EQ(prompt.background, -1);
+  ExpectPromptInOwnColours(run.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGTERM, SIGHUP),
